The rules of the correction popover's text view are hard to follow. Whether line rules are on is tested separately in both signal handlers, in setLineRules() and in the key handler, although mayInsert() already covers that case. The key handler also mixes recognising a key with deciding whether to refuse it, and the popover reads the element's text twice to fill the view. Please simplify this so that each rule is stated once and the next change to line correction is safe to make. Selecting, typing, pasting, Return and Apply must behave exactly as they do now.

The text view has one special mode, m_lineRules, in which the whole text stays selected and an insertion is admitted only while the view is empty. The behaviour looks right to me. The trouble is that the condition for it is spread out. The selectionChanged lambda, the cursorPositionChanged lambda and setLineRules() each test the mode before they call selectWholeText(), and keyPressEvent() tests it again beside mayInsert(). Somebody who alters the mode has to find four tests and judge whether they mean the same thing.

For the selection, the method that does the work is the right owner of the test. None of the three callers wants selectWholeText() to act when line rules are off, so their conditions are really a precondition of the method. If selectWholeText() returns at once when m_lineRules is false, both signals can connect straight to it and setLineRules() can call it unconditionally. setLineRules(false) then sets the flag and the call returns without touching the cursor, which is the result the present code gives.

A shared lambda for the two signals would also remove the repetition, but setLineRules() would keep its own test and the rule would still live outside the method. Connecting the signals only while the mode is on would be worse, because it needs bookkeeping for connecting and disconnecting. The present comment points out that the connections can be made once, before setLineRules() is called. That remains true, since the mode is still read when the signal arrives, only now inside selectWholeText().

Inside selectWholeText(), m_selecting is set to true before the cursor is compared and set back to false at the very end. Only setTextCursor() needs that protection, because it emits the signals that lead back here. I prefer to return early when the anchor is already 0 and the position is already the end, and to raise the flag only for the real change. QScopedValueRollback suits this: it sets m_selecting to true and restores the previous value when the method ends. That value is false, because the method has just returned if it was true.

Take a view holding "abc" with line rules on, where a click leaves anchor and position both at 1. At present the signal's lambda sees m_lineRules true, selectWholeText() finds that 1 is not 0, and it sets the anchor to 0 and the position to 3. The nested signals find m_selecting true and return. With the new lines the signal reaches selectWholeText() directly, both early returns are passed, and the cursor again ends with 0 and 3. The nested calls stop at the same flag.

The key handler has a similar problem. mayInsert() returns true whenever m_lineRules is false, so a false answer already implies that line rules are on. The m_lineRules test in the handler's condition therefore adds nothing. I want to drop it there and say in a comment above mayInsert() that callers need no test of the mode, because the shorter condition depends on that property and a later change to mayInsert() could otherwise break it unnoticed.

The remaining part of the condition describes the key itself. It combines a printable first character, the Paste shortcut and an exemption for Backspace, Delete and Cut. That is a question about a QKeyEvent and uses no state of the view, so it can be a small function in an unnamed namespace, insertsText(). The Return and Enter test, with its exception for Shift, gets the same treatment as appliesText(). Private members would do as well, but they would need declarations in the header for something that concerns only this source file.

The order inside insertsText() matters. Today a deletion is never refused, whatever text the event carries, because !deletes is part of the same conjunction. So the function answers false for Backspace, Delete and Cut first, and only then looks at Paste and the printable character. The isEmpty() check has to stay in front of at(0), since a key press may carry no text at all. Shift with Return is not an apply key, and its control character is not printable, so it still goes on to QTextEdit::keyPressEvent().

With "abc" in the view and line rules on, typing "x" gives inserts true and deletes false today. mayInsert() is false, so the event is accepted and the text stays "abc". Under the new condition insertsText() is true and mayInsert() is false, with the same outcome. Backspace makes insertsText() false, so the base class receives it and removes the selection. With line rules off, mayInsert() is true and "x" goes to the base class, exactly as it does now.

The controller's constructor calls m_element->text() once to see whether the string is empty and again to pass it on. For a line, the model joins the texts of its words to answer that call, so the second call repeats the work. The emptiness test is not needed either: the view is still empty at this point, and setPlainText() with an empty string leaves it so. The test of m_element itself must stay, because a controller without an element should still show an empty view.

The button and returnPressed() each go through a lambda whose whole body is apply(). Connecting both signals to the member function says the same with less to read. apply() takes no arguments, and Qt allows a receiver to ignore the bool that clicked carries. apply() also stays public with the same signature, which matters because the program's tests call it directly on the inspector. Nothing else changes for the canvas or for the factory that install() registers.

Tests should pin the behaviour rather than the new structure. With line rules on, moving the cursor inside "abc" must bring back 0 and 3, a typed "x" must be refused, and Backspace followed by "x" must leave "x". With line rules off, a cursor placed at 1 must stay there and typing must go in. I would also cover turning the mode off again after it was on, Return against Shift with Return, and a controller without an element, whose text must be empty. Each of these should hold equally before and after the change.

@@ -17,7 +17,31 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+
+namespace {
+
+// Return or Enter applies the text, unless Shift is held.
+bool appliesText(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the key would put text into the view: the Paste shortcut or a printable character.
+// Backspace, Delete and Cut only take text away, so they are ruled out first, whatever text the
+// event carries.
+bool insertsText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+        || event.matches(QKeySequence::Cut))
+        return false;
+    return event.matches(QKeySequence::Paste)
+        || (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
+
+} // namespace
 
 // ---- the text view ---------------------------------------------------------------------------
 
@@ -30,45 +54,40 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.5);
     setFont(f);
-    // The mode is tested when the signal arrives, so these connections can be made once, before
-    // setLineRules() is called.
-    connect(this, &QTextEdit::selectionChanged, this, [this] {
-        if (m_lineRules)
-            selectWholeText();
-    });
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (m_lineRules)
-            selectWholeText();
-    });
+    // selectWholeText() tests the mode when the signal arrives, so these connections can be made
+    // once, before setLineRules() is called.
+    connect(this, &QTextEdit::selectionChanged,
+        this, &VRL_OCRElementInspectorTextView::selectWholeText);
+    connect(this, &QTextEdit::cursorPositionChanged,
+        this, &VRL_OCRElementInspectorTextView::selectWholeText);
 }
 
 void VRL_OCRElementInspectorTextView::setLineRules(bool on)
 {
     m_lineRules = on;
-    if (on)
-        selectWholeText();
+    selectWholeText();
 }
 
 void VRL_OCRElementInspectorTextView::selectWholeText()
 {
-    // setTextCursor() below emits the signals that call this method, so the flag stops it from
-    // re-entering itself.
-    if (m_selecting)
+    // Without line rules the selection is left alone. setTextCursor() below emits the signals that
+    // call this method, so m_selecting stops it from re-entering itself.
+    if (!m_lineRules || m_selecting)
         return;
-    m_selecting = true;
     QTextCursor cursor = textCursor();
     const int end = int(toPlainText().size());
-    if (cursor.anchor() != 0 || cursor.position() != end) {
-        // The anchor goes to the start and the position to the end: for "abc" that is 0 and 3.
-        cursor.setPosition(0);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    m_selecting = false;
+    if (cursor.anchor() == 0 && cursor.position() == end)
+        return;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    // The anchor goes to the start and the position to the end: for "abc" that is 0 and 3.
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 // With line rules on and "abc" in the view, a typed "x" is refused; Backspace removes the selected
 // whole, and the next "x" goes in. The text is then "x", so a further letter is refused again.
+// Without line rules the answer is always yes, so callers need no test of the mode.
 bool VRL_OCRElementInspectorTextView::mayInsert() const
 {
     return !m_lineRules || toPlainText().isEmpty();
@@ -76,17 +95,13 @@
 
 void VRL_OCRElementInspectorTextView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (appliesText(*event)) {
         emit returnPressed();
         event->accept();
         return;
     }
     // A line accepts deletions, and insertions only while it is empty.
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-        || event->matches(QKeySequence::Cut);
-    if (m_lineRules && !deletes && (inserts || event->matches(QKeySequence::Paste)) && !mayInsert()) {
+    if (insertsText(*event) && !mayInsert()) {
         event->accept();
         return;
     }
@@ -137,7 +152,7 @@
 
     // Without an element or text the view stays empty, which still admits an insertion under line
     // rules.
-    if (m_element && !m_element->text().string.isEmpty())
+    if (m_element)
         m_textView->setPlainText(m_element->text().string);
     // The popover's typing starts its own history with the element's text.
     m_textView->document()->clearUndoRedoStacks();
@@ -146,8 +161,10 @@
     // Exactly a line (not a word or symbol) is corrected whole.
     m_textView->setLineRules(m_element && typeid(*m_element) == typeid(VRL_OCRLine));
 
-    connect(m_applyButton, &QPushButton::clicked, this, [this] { apply(); });
-    connect(m_textView, &VRL_OCRElementInspectorTextView::returnPressed, this, [this] { apply(); });
+    connect(m_applyButton, &QPushButton::clicked,
+        this, &VRL_OCRElementInspectorViewController::apply);
+    connect(m_textView, &VRL_OCRElementInspectorTextView::returnPressed,
+        this, &VRL_OCRElementInspectorViewController::apply);
 }
 
 void VRL_OCRElementInspectorViewController::localize()
